The pointer and widget tests mostly look at the state a widget ends up in. They say little about what listeners are told: a slider, toggle or input field could report a change twice, report one that never happened, or skip the end of an edit, and the tests would still pass. Game code and scene content act on those reports. We want the tests to pin how often the widgets report and with what value during taps, drags, typing, submitting and focus changes, including locked widgets and presses released elsewhere. Existing checks stay.

The tests drive widgets through UiPointer and then mostly read the widget back. The slider test ends with value() equal to 1, the typing test ends with text() equal to "Ann", and the scene test checks that lastFog is true. Each of those is a final state. None of them tells me how many times the widget notified anyone on the way there.

That matters because listeners are what the rest of the game depends on. A slider that reports the same value on every pointer move would call its listeners needlessly for as long as it is held. An input field that loses focus without reporting the end of the edit would leave a typed name unsaved. Both faults leave value() and text() correct, so the present assertions cannot detect them.

In the Receiver the gap is easy to see. Fire increments a counter, so a doubled Fire shows up as 2. SetFog only stores its argument in lastFog, so two SetFog(true) calls look exactly like one. I give it a fogCalls counter beside lastFog and keep lastFog as it is, because the existing assertion reads it.

For the typed events I want the sequence of reported values and not only a count, since a sequence catches duplicates, omissions and a wrong order together. A small template, Record, adds a listener that appends each value to a vector owned by the test. It works for both the slider's float and the input field's string. The alternative is to repeat a lambda in every test, which is fine for one event but noisy when a test watches two. For the toggle I do keep a plain lambda, because a count and the last value say everything and I avoid comparing std::vector<bool>, whose elements are proxies.

The slider test is the simplest one to sharpen. Take its press at x = 120 on a slider that runs from 100 to 200. At present the value 0.2 is checked and, after the release, a move to 150 must leave the value at 1. With the recording in place, the listener must have heard exactly two values, 0.2 and then 1. If the release or the later move triggered a further report, the size check would fail even though value() still read 1. I compare 0.2 with EXPECT_FLOAT_EQ, because it is not exactly representable.

A slider of whole numbers deserves its own case, because there the pointer can move without the value changing. I place one from x = 100 to 300 with a range of 0 to 10. A press at 162 gives 3.1, which rounds to 3. A move to 166 gives 3.3, still 3, so nothing should be reported. A move to 178 gives 3.9, which rounds to 4, and a move to 20 lies before the slider's start, so the value is clamped to 0. The expected sequence is 3, 4, 0. I stay away from positions that land on a half, so the test does not depend on how halves are rounded. The slider's declared contract is that it notifies only when its value changes, so this follows from the program as it stands.

The toggle's pointer behaviour has the same need. A press alone must not flip it, the release on it flips it once, and a second tap flips it back. A press released at (500, 500) is not a click, so the count stays at 2. Finally I lock it and tap again, which also has to leave the count at 2.

The button test can state its own name more strictly. It taps a point where both buttons overlap, and it has a press dragged off to empty space. I add a press on Above released over the part of Below that Above does not cover, at (10, 10). Neither button should click: Above was not released on, and Below was never pressed. I choose this direction on purpose. The opposite one, from Below to a point inside Above, is still inside Below's own rectangle, so it would raise a question about overlapping widgets that this case does not need. This goes before Above is locked, while both are interactable.

At the end of the same test I add a release without a press. The previous press on Below ended at (500, 500), so a further PointerUp at (10, 10) must find nothing held, and belowClicks must remain 1. This would catch a pointer that forgets to clear the pressed widget when the release misses it.

For typing, the existing test already moves the focus from the field to the slider. I record onEndEdit and onSubmit there. After the tap on the slider and the ignored "x", the first must have heard "Ann" exactly once and the second nothing, since leaving a field is not submitting it. Submitting gets a separate case. A Submit with no focused field does nothing, while a Submit after typing "Ann" reports that text once through each event, and the field loses focus. I do not assert which of the two events comes first, because nothing I rely on promises an order.

Backspace and the character limit decide whether a change happened at all. With a limit of 2, typing "A", "n" and "n" must leave "An", and '\b' then leaves "A". The reports are "A", "An", "A", with no entry for the rejected third character. I send one character per call, because whether a longer string is reported once or per character is not something I want to fix here. I then type a letter of two bytes. The text becomes two characters in three bytes, and it has to fit, since the limit counts characters and not bytes.

Focus moving between two fields is the last typing case. Tapping the second field must end the first field's edit with "Ann", send "Bob" to the second and report no end for the second. Then I deactivate the second field's object and check that it is no longer focused and ignores typing. I deliberately make no claim about an end-of-edit report on deactivation, because that is a separate decision about behaviour. A tap on the first field once it is locked must not give it focus.

In the scene test, the wired toggle is set to true once today. I set it to true again, which must not send the message a second time, and then to false, which must send it with false. Under the present Receiver the repeated true could not be distinguished from a single one; with fogCalls the values are 1 after the repeat and 2 after the switch to false. I also lock the wired Fire button and click it directly, which must leave fires at 1. All this happens before the Hide button deactivates the Game object, so the receiver is still active.

All of this is test code, and it needs only the standard string and vector headers. The existing assertions stay as they are. The recording vectors live in the test bodies and are captured by reference, just as the click counters already are. They are declared after the world and so are destroyed before it; this is safe as long as tearing the world down fires none of the recorded events, and it probably fires none, since a field that is disabled only drops its focus.

@@ -1,5 +1,8 @@
 // Pointer routing: hits, clicks, focus and content-wired events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/engine/Messages.h"
@@ -22,6 +25,7 @@
 struct Receiver : Component {
     int fires = 0;
     bool lastFog = false;
+    int fogCalls = 0;
     // The strings are the names that scene content writes under "message", so renaming one here
     // means changing the JSON too.
     static void DescribeMessages(MessageTable& t) {
@@ -29,8 +33,18 @@
         t.Add("SetFog", &Receiver::SetFog);
     }
     void Fire() { ++fires; }
-    void SetFog(bool on) { lastFog = on; }
+    void SetFog(bool on) {
+        lastFog = on;
+        ++fogCalls;
+    }
 };
+
+// Appends every value that `event` reports to `heard`, so a test can check how often the event
+// fired as well as what it carried.
+template <class Event, class T>
+void Record(Event& event, std::vector<T>& heard) {
+    event.AddListener([&heard](const T& value) { heard.push_back(value); });
+}
 
 }  // namespace
 
@@ -48,6 +62,12 @@
 
     // The point (60, 60) is inside both buttons, so only their order decides.
     pointer.Tap({60, 60});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    // Pressed on Above and released on the part of Below that Above leaves free: Above was not
+    // released on and Below was not pressed, so neither is clicked.
+    pointer.PointerDown({60, 60});
+    pointer.PointerUp({10, 10});
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
     above.interactable = false;  // a locked button lets the press through to the one below
@@ -58,6 +78,9 @@
     pointer.PointerUp({500, 500});  // dragged off: no click
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(pointer.WidgetAt({500, 500}), nullptr);
+    // The release above ended the press, so another release on Below has nothing to complete.
+    pointer.PointerUp({10, 10});
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST(UiSystem, HigherCanvasesDrawAndTakeHitsOnTopWhateverTheirTreeOrder) {
@@ -87,6 +110,36 @@
     EXPECT_EQ(views[1].rect, (UiRect{0, 0, 100, 100}));
 }
 
+TEST(UiPointer, AToggleReportsOneChangeForEachCompletedTap) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    auto& toggle = MakeWidget(*world, canvas, "Fog", 0, 0, 40, 40).AddComponent<Toggle>();
+    int changes = 0;
+    bool last = false;
+    toggle.onValueChanged.AddListener([&](bool on) {
+        ++changes;
+        last = on;
+    });
+    UiPointer pointer(*world);
+
+    pointer.PointerDown({10, 10});
+    EXPECT_EQ(changes, 0);  // only the release completes the click
+    pointer.PointerUp({10, 10});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(last);
+    pointer.Tap({10, 10});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(last);
+    pointer.PointerDown({10, 10});
+    pointer.PointerUp({500, 500});  // dragged off: no click
+    toggle.interactable = false;
+    pointer.Tap({10, 10});  // locked: no click either
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(UiPointer, APanelBackgroundHidesTheWidgetsUnderIt) {
     auto world = MakeUiWorld();
     GameObject& canvas = MakeCanvas(*world);
@@ -119,6 +172,8 @@
     auto world = MakeUiWorld();
     GameObject& canvas = MakeCanvas(*world);
     auto& slider = MakeWidget(*world, canvas, "Volume", 100, 0, 100, 20).AddComponent<Slider>();
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
     UiPointer pointer(*world);
     pointer.PointerDown({120, 10});
     // The slider runs from x = 100 to 200, so a press at 120 gives 20 / 100 = 0.2.
@@ -129,6 +184,33 @@
     // A slider that still followed the pointer would drop to 0.5 here.
     pointer.PointerMove({150, 10});  // not held
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    // One report for the press and one for the drag; the release and the last move add none.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.2f);
+    EXPECT_FLOAT_EQ(heard[1], 1);
+}
+
+TEST(UiPointer, ASliderOfWholeNumbersReportsOnlyTheStepsOfADrag) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    auto& slider = MakeWidget(*world, canvas, "Level", 100, 0, 200, 20).AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    Record(slider.onValueChanged, heard);
+    UiPointer pointer(*world);
+
+    // Each unit is 20 pixels wide, counted from x = 100.
+    pointer.PointerDown({162, 10});  // 3.1
+    pointer.PointerMove({166, 10});  // 3.3 is still 3: nothing to report
+    pointer.PointerMove({178, 10});  // 3.9
+    pointer.PointerMove({20, 10});   // before the start: clamped
+    pointer.PointerUp({20, 10});
+    EXPECT_EQ(heard, (std::vector<float>{3, 4, 0}));
+    slider.interactable = false;
+    pointer.Tap({250, 10});  // locked: the press passes it over
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(UiPointer, TypingGoesToTheFocusedFieldUntilThePointerLeavesIt) {
@@ -137,6 +219,9 @@
     auto& field = MakeWidget(*world, canvas, "Name", 0, 0, 200, 40).AddComponent<InputField>();
     auto& slider = MakeWidget(*world, canvas, "Sens", 0, 100, 200, 20).AddComponent<Slider>();
     slider.SetRange(0, 10);
+    std::vector<std::string> endEdits, submits;
+    Record(field.onEndEdit, endEdits);
+    Record(field.onSubmit, submits);
     UiPointer pointer(*world);
     // No field has focus yet, so this text must be dropped and not kept for the field that is
     // tapped next.
@@ -151,6 +236,83 @@
     EXPECT_FALSE(field.isFocused());
     pointer.Type("x");
     EXPECT_EQ(field.text(), "Ann");
+    // Leaving the field ends the edit but does not submit it.
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST(UiPointer, SubmitReportsTheTextOnceAndEndsTheFocus) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    auto& field = MakeWidget(*world, canvas, "Name", 0, 0, 200, 40).AddComponent<InputField>();
+    std::vector<std::string> endEdits, submits;
+    Record(field.onEndEdit, endEdits);
+    Record(field.onSubmit, submits);
+    UiPointer pointer(*world);
+
+    pointer.Submit();  // no field has focus
+    pointer.Tap({10, 10});
+    pointer.Type("Ann");
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(endEdits.empty());
+    pointer.Submit();
+    EXPECT_EQ(submits, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(field.isFocused());
+    pointer.Type("x");
+    EXPECT_EQ(field.text(), "Ann");
+}
+
+TEST(UiPointer, AFieldReportsOnlyTheKeysThatChangeItsText) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    auto& field = MakeWidget(*world, canvas, "Name", 0, 0, 200, 40).AddComponent<InputField>();
+    field.characterLimit = 2;
+    std::vector<std::string> heard;
+    Record(field.onValueChanged, heard);
+    UiPointer pointer(*world);
+
+    pointer.Tap({10, 10});
+    // One character per call, so that each report belongs to one key.
+    pointer.Type("A");
+    pointer.Type("n");
+    pointer.Type("n");  // over the limit: no change to report
+    EXPECT_EQ(field.text(), "An");
+    pointer.Type("\b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "An", "A"}));
+    // A letter of two bytes still fits, because the limit counts characters.
+    pointer.Type("\xC3\xAB");
+    EXPECT_EQ(field.text(), "A\xC3\xAB");
+}
+
+TEST(UiPointer, TappingAnotherFieldEndsTheFirstEdit) {
+    auto world = MakeUiWorld();
+    GameObject& canvas = MakeCanvas(*world);
+    auto& first = MakeWidget(*world, canvas, "First", 0, 0, 200, 40).AddComponent<InputField>();
+    auto& second = MakeWidget(*world, canvas, "Second", 0, 100, 200, 40).AddComponent<InputField>();
+    std::vector<std::string> firstEnds, secondEnds;
+    Record(first.onEndEdit, firstEnds);
+    Record(second.onEndEdit, secondEnds);
+    UiPointer pointer(*world);
+
+    pointer.Tap({10, 10});
+    pointer.Type("Ann");
+    pointer.Tap({10, 110});
+    pointer.Type("Bob");
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(second.text(), "Bob");
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(secondEnds.empty());
+    // A field that is switched off while it has focus must not go on taking keys.
+    second.gameObject().SetActive(false);
+    EXPECT_FALSE(second.isFocused());
+    pointer.Type("x");
+    EXPECT_EQ(second.text(), "Bob");
+    first.interactable = false;
+    pointer.Tap({10, 10});  // locked: takes no focus
+    EXPECT_FALSE(first.isFocused());
 }
 
 TEST(UiCall, SceneWiresWidgetEventsToNamedMessages) {
@@ -185,6 +347,18 @@
     world->Find("Canvas/Fog")->GetComponent<Toggle>()->SetIsOn(true);
     EXPECT_EQ(receiver->fires, 1);
     EXPECT_TRUE(receiver->lastFog);
+    // Setting the state that the toggle already has is no change, so no second message is sent.
+    auto* fog = world->Find("Canvas/Fog")->GetComponent<Toggle>();
+    fog->SetIsOn(true);
+    EXPECT_EQ(receiver->fogCalls, 1);
+    fog->SetIsOn(false);
+    EXPECT_EQ(receiver->fogCalls, 2);
+    EXPECT_FALSE(receiver->lastFog);
+    // A locked button sends nothing, even when it is clicked directly.
+    auto* fire = world->Find("Canvas/Fire")->GetComponent<Button>();
+    fire->interactable = false;
+    fire->Click();
+    EXPECT_EQ(receiver->fires, 1);
     // SetActive is not in the Receiver's table, so the call must reach the game object itself,
     // with the false written in the scene. The object is only deactivated, so `receiver` can still
     // be read.
